The item list window tests answer the delete question only with 是, and they check the caller's list only after the window is closed without saving. A window that deleted the row whatever the user answered, or that lost a deletion on 保存, would still pass. Please cover a declined deletion, and a confirmed deletion that is saved and reaches the caller's list.

The present delete case selects the first row, registers a ModalWatcher that clicks the button whose label starts with 是, calls DeleteItem and expects one row to be left. It then clicks btnClose and expects ShowRpTempletDesignItems to return false with the list equal to before. This proves that a confirmed deletion takes the row out of the window and that closing discards it. It says nothing about the other answer, so a DeleteItem that showed the question and ignored the result would pass. It also says nothing about saving, although the function's contract is to return true on 保存 with the list replaced by the window's rows, top to bottom.

For the declined answer I keep the same watcher and run it twice, first with yes as false and then as true. The comparison of startsWith("是") with yes picks the button: for false it clicks a button with any other label, for true it clicks 是. I prefer this to looking for 否 by name, because the existing lines only establish how the confirming label starts. It also avoids a second copy of the button loop. The order matters, because declining first leaves the row in place for the confirmed round. The count is checked after each round, and SCOPED_TRACE says which answer failed.

With F00001 and F00002 in the window and the first row current, the present lines go straight to 是 and see the count fall from 2 to 1. Under the new lines the first round has to leave the count at 2, and the second has to bring it to 1. If DeleteItem ignored the answer, the first round would already give 1 and fail. The close at the end still starts from a window whose row is gone, so its comment and the checks after it keep their meaning.

Saving needs its own test, since one run of the window can end in only one way. I use three items and delete the middle one, F00002. The expected list is then F00001 followed by F00003, which shows both that the right row went and that the order of the others survived. Deleting from a list of two would leave a single item and could not show the order. The test goes through ShowRpTempletDesignItems rather than reading Items() from a window built by hand, because the replacement of the caller's vector is what has to be pinned down.

In that test the question needs only the confirming answer, so AnswerYes from ModalWatcher.h is enough, and it fails the test if some other window turns up. I keep that watcher in an inner scope so that it is gone before btnSave is clicked. The declined round relies on the question offering a button besides 是, which a confirmation almost certainly does.

@@ -187,17 +187,19 @@
             EXPECT_EQ(nothingSelected.MessageTexts(), QStringList{"请选择指标"});
         }
         window->lvMain->setCurrentItem(window->lvMain->topLevelItem(0));
-        {
-            ModalWatcher answerYes([](QWidget *modal) {
+        // Declined first, which must keep the row for the confirmed round after it.
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "confirmed" : "declined");
+            ModalWatcher answer([yes](QWidget *modal) {
                 // The button is found by the start of its label, so anything following 是, such as
                 // a shortcut letter, does not matter.
                 for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons())
-                    if (button->text().startsWith("是"))
+                    if (button->text().startsWith("是") == yes)
                         button->click();
             });
             window->DeleteItem();
+            EXPECT_EQ(window->lvMain->topLevelItemCount(), yes ? 1 : 2);
         }
-        EXPECT_EQ(window->lvMain->topLevelItemCount(), 1);
         // The row is already gone from the window, so closing instead of saving is what must keep
         // the caller's list whole.
         window->findChild<QPushButton *>("btnClose")->click();
@@ -205,3 +207,23 @@
     EXPECT_FALSE(ShowRpTempletDesignItems(items));
     EXPECT_EQ(items, before);
 }
+
+TEST(RpTempletDesignItems, SavedDeleteReachesTheCallersList)
+{
+    QVector<TRpDesignPersonItem> items{Item("F00001", "姓名", "S", 20), Item("F00002", "工资", "N", 8, 2),
+                                       Item("F00003", "生日", "D", 0)};
+    // The middle row goes, so the result shows the order of the others too.
+    const QVector<TRpDesignPersonItem> expected{items[0], items[2]};
+    OnNextModal([](QWidget *modal) {
+        auto *window = qobject_cast<TfrmRpTempletDesignItems *>(modal);
+        ASSERT_NE(window, nullptr);
+        window->lvMain->setCurrentItem(window->lvMain->topLevelItem(1));
+        {
+            ModalWatcher answerYes(AnswerYes());
+            window->DeleteItem();
+        }
+        window->findChild<QPushButton *>("btnSave")->click();
+    });
+    EXPECT_TRUE(ShowRpTempletDesignItems(items));
+    EXPECT_EQ(items, expected);
+}
